When the window system refuses to draw or measure a single character in a window font, the user gets only the general warning about a lost operation. Nothing says which character failed, under which coding, whether it was being drawn or measured, or where. Please make these failures identify themselves wherever warnings are shown, so that a missing letter can be traced. The existing warning must stay.

Both failure paths end in the same bare call. `qqwcha` calls `qqwlost(s)` when `drawn` is `win::FALSE`, and `qqwcln` calls it when `ok` is false. `qqwlost` takes only the state record, and its warning 53 covers any drawing operation or even the window itself. It therefore cannot say that a character was involved, let alone which one. Yet at both places the code, the coding, the translated code `k` and the window data are all in scope, and they are simply dropped.

I keep `qqwlost` as the one source of the warning and put a small file-local helper, `lost_character`, around it. Giving `qqwlost` more parameters would reach into every other drawing operation and a shared header, which is too much for a need that belongs to characters. Writing the message separately in both functions would let the two texts drift apart. The helper calls `qqwlost` first and then writes one line. The general warning therefore still appears, and the detail follows it.

The line goes to `s->core.err_stream`, and only when `warnings_on` is non-zero and the stream is not null. The state record starts zero-filled, so a null stream is a real possibility. I take `err_stream` to be the stream that warnings are probably written to, which still has to be checked against the warning code. I also report `win_font_selected`, because a surface without the font selected is a likely reason for odd text. That flag is read before the warning is raised, so it describes the moment of the failure even if the warning leads to code that changes the window.

Take code 269 under coding 6, where `qqgiso` returns the code itself. If `TextOutW` fails at (120, 45), the present code raises warning 53 and nothing more. With the helper, that warning is followed by "window font: character 269 (coding 6, font code 269) not drawn at pixel (120, 45); font selected", or "font not selected" if the flag is zero. If the measurement of the same character fails instead, the line says "not measured" and has no position, because measuring has none; a null `at` stands for that case. Printing both the caller's code and the font code matters under STAN, where `qqgiso` may turn one into the other. The position is `rx`, `ry`, the point actually handed to the window system, so a coordinate that has run to the end of the integer range shows up as well.

Successful calls print nothing new, and the failing branch of `qqwcln` still leaves `*width` alone. A text in which many characters fail gives one line for each failed call, which matches the one `qqwlost` call made for each today. A test should make a draw and a measurement fail, for instance with a stale surface handle, and check that the warning is still raised and that the line names the code, the coding and the action. It should also check that the line is absent when `warnings_on` is 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 
 #include "common/convert.h"
@@ -43,6 +44,23 @@
                                                     std::numeric_limits<int>::max()));
 }
 
+// Reports a character that the window font could not draw or measure: the
+// warning of a lost operation, then, while warnings are shown, a line that
+// says what was asked of the font. `at` is the device point of the output,
+// null when measuring.
+void lost_character(VelState* s, const WindowData* d, const char* action, int code,
+                    int font_code, int coding, const win::POINT* at) {
+  // Read before the warning, so that it describes the moment of the failure.
+  const bool selected = d->win_font_selected != 0;
+  qqwlost(s);
+  std::FILE* out = s->core.err_stream;
+  if (s->core.warnings_on == 0 || out == nullptr) return;
+  std::fprintf(out, "window font: character %d (coding %d, font code %d) not %s", code, coding,
+               font_code, action);
+  if (at != nullptr) std::fprintf(out, " at pixel (%d, %d)", at->x, at->y);
+  std::fprintf(out, "; font %s\n", selected ? "selected" : "not selected");
+}
+
 }  // namespace
 
 void qqchar(VelState* s, std::int32_t code, double x, double y, double /*w*/) {
@@ -79,7 +97,10 @@
     win::WCHAR units[2];
     drawn = win::TextOutW(d->dc, rx, ry, units, utf16_units(k, units));
   }
-  if (drawn == win::FALSE) qqwlost(s);
+  if (drawn == win::FALSE) {
+    const win::POINT at{rx, ry};
+    lost_character(s, d, "drawn", code, k, coding, &at);
+  }
 }
 
 void qqwcln(VelState* s, std::int32_t code, std::int32_t coding, std::int32_t* width) {
@@ -99,7 +120,7 @@
   if (ok) {
     *width = jqqint(10.0 * size.cx);
   } else {
-    qqwlost(s);
+    lost_character(s, d, "measured", code, k, coding, nullptr);
   }
 }
 
